Sleeping bodies don't notice when their support changes. Remove the lower of two stacked crates, or move it from code, and the upper one hangs in the air asleep. A parked car has the same problem. Its wheels hold it up without the chassis touching the ground, so it can stay asleep when that ground is moved, rebuilt or removed, or when one of its wheels is taken off. Sleeping bodies should wake when code changes what may be holding them up, and parked cars also when something solid is put within reach of their wheels. Bodies unaffected by the change should stay asleep.

Bullet stops simulating a body once it has been at rest for a while, and such a body stays where it is until something activates it. That is safe as long as the solver makes every change around it. It is not safe when code makes the change, because a body taken out of the world or given a new transform sends no message to its neighbours.

The clearest case is `pullBody`. It calls `removeRigidBody`, clears `inWorld` and does nothing else. Bullet drops the contact pairs of the removed body but does not activate the bodies on the other side. The teleport branch in `syncIn` has the same gap: it sets the new pose and activates the moved body, but nothing at the old place hears about it.

Take two crates of size 1, both asleep, with centres at y = 0.5 and y = 1.5. If code moves the lower crate to x = 10, the present lines move and wake that crate alone, and the upper one stays at y = 1.5 with nothing beneath it. With the new lines, the lower crate's bounds are looked up before its transform is written. They span roughly 0 to 1 in y and meet the upper crate's bounds, which start at about 1. The upper crate is activated and falls in the coming step.

Static colliders are already partly covered. When one is moved, `syncIn` calls `wakeBodiesTouching` at the old place and again at the new one. That helper compares bounds, which works for a crate but not for a car. A `WheelCollider` holds its body up through a suspension that reaches below the chassis, so the chassis bounds may never touch the ground the car is standing on.

With numbers: a wheel object at y = 0.6, `suspensionDistance` 0.32 and `radius` 0.36 reaches down to y = −0.08. The ground's top is at 0 and the underside of the chassis at 0.3. When the ground is moved away, the bounds test finds no overlap between 0.3 and 0, so the car stays asleep. A test of the wheel's reach, from 0.6 down to −0.08, does meet the ground's bounds and wakes the car.

So I want two tests: one asks the broadphase which bodies touch a given object, and the other goes through the registered wheels and compares each sleeping car's suspension reach with a box. `wakeAround` does both and is used where a dynamic body leaves its place. `wakeWheelsAt` does the wheel part alone, for the places where contacts or `wakeBodiesTouching` already deal with the rest.

I considered comparing each wheel's last `hit.collider` with the collider that changes. That would be more exact for departures, but it says nothing about a platform placed under a wheel, and it relies on a hit stored when the car fell asleep. The reach test needs only current transforms and serves both the old place and the new one. Its cost is that it works on boxes, so it sometimes wakes a car that has lost nothing. Such a car simply settles again.

Putting the call in `pullBody` rather than in `removeBody` is deliberate. `rebuildBody` goes through `pullBody` too, and a rebuild can shrink the shape that a neighbour leans on. The shape code probably also pulls a body before changing its parts, so this is the one point that all of them share. The lookup has to run before `removeRigidBody`, while the broadphase still has the bounds, and only when the body is in the world, which the existing condition already ensures.

Arrivals matter less for ordinary bodies. A dynamic body that is rebuilt or teleported is awake, and Bullet wakes sleepers that an awake body touches. Wheels produce no such contact, so after a body enters the world in `rebuildBody`, and after a teleport has refreshed its bounds, only the wheel test is needed.

Kinematic bodies need their own branch in `syncIn`. Until now the version check there excluded them, since Bullet fetches their pose during the step. Bodies touching a kinematic platform are kept awake by their contact with it, but a car standing on its wheels is not. When the version differs, I test the bounds the platform had and the bounds its shape will have at the new pose, then store the version so that a platform at rest doesn't wake the car on every step. Other readers of `writtenVersion` probably consider dynamic bodies only, which still has to be checked.

Topology needs the same care. `resolveTopology` detaches and reattaches a collider whose shape or owner changed, so I test the wheels on both sides of that work; `removeCollider` needs only the test before detaching. If `buildShape` fails, the loop goes on with the next collider, and by then the first test has run. A collider without its own object in the world has no broadphase handle, so the helper returns at once. I am assuming that `attachCollider` places a static object before adding it, because otherwise the second test would use the wrong bounds.

The wheels themselves are supports as well. When `removeWheel` drops a wheel from a sleeping car, nothing wakes the body, and the car stays level on the wheels that remain. The same happens when `resolveTopology` hands a wheel to another body. In that case both bodies are woken, since one loses a spring and the other gains one.

Waking has to be restrained. The helper activates only a body that is asleep, so an awake neighbour keeps its countdown to sleep. It calls `activate` without forcing, which leaves kinematic bodies alone. In the wheel test, trigger objects are skipped by their collision group, because a trigger volume moved across a parked car supports nothing. The broadphase query may also return entries that are merely very close to the box, and waking one of those is harmless.

Tests should let a stack of two crates fall asleep and then, in separate cases, disable the lower body and move its object, checking that the upper crate wakes and drops. A car asleep on a box should wake when the box is moved, disabled or resized, when a kinematic platform under it moves, and when one wheel is disabled. A crate far from all of this should still report `isSleeping`, and a kinematic platform that stays still should let the car on it fall asleep.

@@ -62,6 +62,60 @@
     // Left empty because the scene object leads here: nothing may be written back to it.
     void setWorldTransform(const btTransform&) override {}
 };
+
+// A sleeping body takes no notice of changes made from code around it. The helpers below wake the
+// ones that such a change may concern; waking one too many is harmless, as it settles again.
+
+// An awake body is left alone, so that its countdown to sleep goes on. `activate` without force
+// skips kinematic bodies.
+void wakeIfAsleep(detail::BodyRec* b) {
+    if (b && b->body && !b->body->isActive()) b->body->activate();
+}
+
+// Wakes the sleeping bodies among the broadphase entries that a bounds query finds.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* p) override {
+        const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        auto* obj = static_cast<detail::PhysObj*>(o->getUserPointer());
+        if (obj && obj->kind == detail::RecKind::Body) wakeIfAsleep(static_cast<detail::BodyRec*>(obj));
+        return true;
+    }
+};
+
+// Wakes the sleeping cars with a wheel that reaches into the box. Wheels hold a car up without
+// any contact in Bullet, and the bounds of the car need not touch what it stands on.
+void wakeWheelsIn(const detail::WorldImpl& impl, const btVector3& mn, const btVector3& mx) {
+    for (const auto& w : impl.wheels) {
+        detail::BodyRec* car = w->owner;
+        if (!car || !car->body || car->body->isActive()) continue;
+        // From the top of the suspension travel to the lowest point of the hanging wheel.
+        const float reach = w->wheel->suspensionDistance + w->wheel->radius;
+        const Vec3 top = w->wheel->transform().position();
+        const Vec3 bottom = top - car->rb->transform().up() * reach;
+        const Vec3 lo = glm::min(top, bottom);
+        const Vec3 hi = glm::max(top, bottom);
+        if (lo.x <= mx.x() && hi.x >= mn.x() && lo.y <= mx.y() && hi.y >= mn.y() && lo.z <= mx.z() &&
+            hi.z >= mn.z())
+            wakeIfAsleep(car);
+    }
+}
+
+// The same for the present bounds of an object. Null, an object outside the world (which has no
+// broadphase handle) and a trigger (which holds nothing up) are ignored.
+void wakeWheelsAt(const detail::WorldImpl& impl, const btCollisionObject* o) {
+    const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+    if (!p || (p->m_collisionFilterGroup & (detail::G_TRIG_STATIC | detail::G_TRIG_MOVING))) return;
+    wakeWheelsIn(impl, p->m_aabbMin, p->m_aabbMax);
+}
+
+// Wakes all that may rest on a body, by contact or on wheels. The body must still be in the world
+// and at the place it is about to leave.
+void wakeAround(detail::WorldImpl& impl, const btRigidBody& body) {
+    const btBroadphaseProxy* p = body.getBroadphaseHandle();
+    SleeperWaker waker;
+    impl.broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, waker);
+    wakeWheelsAt(impl, &body);
+}
 } // namespace
 
 namespace detail {
@@ -125,6 +179,7 @@
 void WorldImpl::removeCollider(Collider& c) {
     ColliderRec* r = c.rec_.get();
     if (!r) return;
+    wakeWheelsAt(*this, r->object.get()); // cars parked on it are about to lose their ground
     detachCollider(*r);
     purgePairs(r);
     std::erase(dataColliders, r);
@@ -205,6 +260,8 @@
     if (!r) return;
     // Leaves the body's list first, or it would keep a pointer to the freed record.
     if (r->owner) std::erase(r->owner->wheels, r);
+    // A parked car has to settle on the wheels that remain.
+    wakeIfAsleep(r->owner);
     w.rec_.set(nullptr);
     std::erase_if(wheels, [r](const auto& p) { return p.get() == r; });
 }
@@ -222,14 +279,21 @@
         // has no shape to attach. An unowned one with a shape but outside the world still goes
         // through.
         if (owner == c.owner && !c.shapeDirty && (c.owner || c.inWorld || !c.shape)) continue;
+        // Parked cars are woken for the old shape and for the new one: the first may have carried
+        // them, the second may now be in reach of their wheels.
+        wakeWheelsAt(*this, c.object.get());
         detachCollider(c);
         if (c.shapeDirty && !buildShape(c)) continue;
         attachCollider(c, owner);
+        wakeWheelsAt(*this, c.object.get());
     }
     for (auto& wp : wheels) {
         BodyRec* owner = findOwner(wp->wheel->sceneObject());
         if (owner == wp->owner) continue;
         if (wp->owner) std::erase(wp->owner->wheels, wp.get());
+        // One body loses a support and the other gains one.
+        wakeIfAsleep(wp->owner);
+        wakeIfAsleep(owner);
         wp->owner = owner;
         if (owner) owner->wheels.push_back(wp.get());
     }
@@ -328,6 +392,8 @@
         world.addRigidBody(b.body.get(), G_DYNAMIC, M_DYNAMIC);
     }
     b.inWorld = true;
+    // Bullet wakes sleepers that an awake body touches, but wheels make no contact there.
+    wakeWheelsAt(*this, b.body.get());
     // Has to follow `addRigidBody`, which may set the world's gravity on the body, and precede the
     // velocities, which need the axis factors. With Y frozen, (3, 2, 0) becomes (3, 0, 0).
     applyBodySettings(b);
@@ -346,9 +412,14 @@
     }
 }
 
-// Can be called repeatedly or before a body is built; the body object itself is kept.
+// Can be called repeatedly or before a body is built; the body object itself is kept. Bullet does
+// not tell the neighbours of a removed body, so they are woken here, while the broadphase still
+// has its bounds.
 void WorldImpl::pullBody(BodyRec& b) {
-    if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.body && b.inWorld) {
+        wakeAround(*this, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
 }
 
@@ -409,22 +480,35 @@
         ColliderRec& c = *cp;
         if (c.owner || !c.inWorld || c.transform->version() == c.seenVersion) continue;
         wakeBodiesTouching(c); // where it was
+        wakeWheelsAt(*this, c.object.get());
         placeStatic(c);
         world.updateSingleAabb(c.object.get());
         wakeBodiesTouching(c); // and where it is now
+        wakeWheelsAt(*this, c.object.get());
     }
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.body || !b.inWorld) continue;
         const Transform& t = b.rb->transform();
         // A version other than the one last recorded means that code moved the object since.
-        if (!b.rb->kinematic_ && t.version() != b.writtenVersion) {
+        const bool moved = t.version() != b.writtenVersion;
+        if (moved && b.rb->kinematic_) {
+            // Bullet fetches the pose itself during the step, and contact with the body keeps
+            // others awake. Cars standing on it by their wheels have to be woken from here.
+            wakeWheelsAt(*this, b.body.get()); // where it was
+            btVector3 mn, mx;
+            b.body->getCollisionShape()->getAabb(poseOf(t) * b.com, mn, mx);
+            wakeWheelsIn(*this, mn, mx); // and where the step will take it
+            b.writtenVersion = t.version();
+        } else if (moved) {
             // Moved from code: teleport, keeping the velocity.
             const btTransform pose = poseOf(t) * b.com;
+            wakeAround(*this, *b.body); // whatever rested on it at the old place
             b.body->setWorldTransform(pose);
             b.body->setInterpolationWorldTransform(pose);
             b.body->activate(true);
             world.updateSingleAabb(b.body.get());
+            wakeWheelsAt(*this, b.body.get()); // and cars whose wheels reach it at the new one
             b.writtenVersion = t.version();
             for (WheelRec* w : b.wheels)
                 w->patch = Vec2(0); // the tyres left the ground they were gripping
